The pixel format fuzz target always converts onto the same nearly blank surface: a stray width and a colour key flag, but no pixels. A conversion that kept some of an earlier image's pixels, its serial or its change tracking would therefore go unnoticed. Let the input also choose a destination that already holds a smaller image, one of matching size (for sides up to 48) or a larger one, and check that a converted surface is really new. The bytes that give sizes and pixels must keep their places, so the existing seed inputs stay useful.

The target promises that a consistent image converts pixel for pixel, and that anything else is refused and leaves the surface empty. Both are statements about what the surface holds afterwards, so what it holds beforehand matters. Today that starting state is fixed: a default Surface with width set to 77 and hasColorKey set to true. Its height is 0, its pixel vector is empty, its serial is 0 and it tracks no changes.

That start catches a forgotten width or key flag, but little else. If imageToSurface appended to the existing pixels, the count check would still pass, because appending to nothing looks the same as replacing. The same goes for a refusal that forgot to drop old pixels, since there are none to drop. The header of imageToSurface calls the result a new surface, and Surface documents its serial as unique per created surface, so a kept serial would be a real fault that nothing in the success checks looks at.

I want the destination to look as earlier use may leave it. The program already has functions for that: createSurface gives it a real size and serial, fillSurface puts recognisable pixels in it, setColorKey attaches a key, and startTracking gives it a change map. Using these is better than writing the fields by hand, because the result is then a surface the game could actually have. I fill before tracking starts, which does no harm because startTracking flags every tile anyway. The two calls that can fail go through fuzz::check, so a surface that was not set up cannot quietly weaken the run.

I keep the present state as one of four choices, since a width that disagrees with the pixels is still a useful start. The other three are a 1x1 surface, one of the image's own size, and a 64x64 one. The matching size is the interesting one for an implementation that reuses storage, because a stale buffer then has exactly the right length. The image's claimed size can be negative or enormous, so I clamp each side to the range 1 to 48 before creating anything. Beyond that range the sizes no longer match, but the surface is still a used one and costs little memory.

The choice has to come from the input, and the obvious way is to read another byte. That would shift every pixel byte after it, and the replay driver runs the seed corpus and past failures through this same function, so those inputs would start to mean something else. The count rule only needs its byte's remainder by five, so I take the quotient modulo four instead. Sizes, counts and pixels of old inputs stay as they are; only the surface they are converted onto can differ, and the result should not depend on it.

Take an input that begins with the bytes 2, 2, 2, 1, 11. It describes a 2x1 image, and 11 leaves the remainder 1 and the quotient 2. Today it converts onto the blank surface with width 77. With the choice in place it converts onto a 2x1 surface holding two 0xA5A5 pixels, with that value as its key and tracking on. A converter that appended would then end with four pixels instead of two, and the existing count check would stop the run.

For a refusal, take 2, 0, 2, 1, 16, which gives a width of 0. The byte 16 has the quotient 3, so the destination holds 4096 pixels rather than none, and a refusal that leaves the surface empty now has to get rid of them.

On success I add two expectations beside the colour key one. The surface must not be tracking its changes, which is what createSurface and adoptPixels both promise for a new surface. Its serial must also differ from the one it had before. I limit the serial check to destinations made by createSurface, because the blank one has the default serial 0 and I find no promise that the first real serial is anything else.

I do not add tracking or serial checks for refused images. The headers say the surface is left empty, but they do not spell out what that means for those two fields, so such a check would rest on a guess. The opening comment should also say that the outcome holds whatever the surface held before, since that is now part of what the target tests.

@@ -1,7 +1,9 @@
 // Decoded images of any size and content converted to the display's 16-bit
 // format: a consistent image converts pixel for pixel, keeping the top five,
 // six and five bits of red, green and blue whatever the fourth byte holds;
-// anything else is refused and leaves the surface empty.
+// anything else is refused and leaves the surface empty. Both hold whatever
+// the surface held before, from nothing to an earlier image in full use.
+#include <algorithm>
 #include <vector>
 
 #include "display/pixel_format.h"
@@ -23,6 +25,34 @@
     }
 }
 
+// The surface to convert onto, as earlier use may have left it. Kind 0 has a
+// stray width and colour key but no pixels; the others hold an earlier image
+// with a colour key and change tracking: a single pixel (1), one of the size
+// of `image` (2, as far as that lies within 1..48 a side) or a large one (3).
+Surface earlierSurface(int kind, const platform::DecodedImage& image) {
+    Surface surface;
+    if (kind == 0) {
+        surface.width = 77;
+        surface.hasColorKey = true;
+        return surface;
+    }
+    int32_t width = 1;
+    int32_t height = 1;
+    if (kind == 2) {
+        width = std::min<int32_t>(std::max<int32_t>(image.width, 1), 48);
+        height = std::min<int32_t>(std::max<int32_t>(image.height, 1), 48);
+    } else if (kind == 3) {
+        width = 64;
+        height = 64;
+    }
+    const uint16_t stale = 0xA5A5;
+    fuzz::check(createSurface(&surface, width, height), "the earlier surface could not be made");
+    fillSurface(&surface, stale);
+    setColorKey(&surface, stale);
+    fuzz::check(startTracking(&surface.changes, width, height), "the earlier surface could not track its changes");
+    return surface;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +61,9 @@
     image.width = side(in);
     image.height = side(in);
     const uint8_t countRule = in.byte();
+    // The count needs only countRule % 5; the quotient picks the surface, so
+    // that the pixels of older inputs stay where they are.
+    const int earlierKind = countRule / 5 % 4;
 
     // The pixel count usually matches the size; sometimes it is off by a few.
     const int64_t area = static_cast<int64_t>(image.width) * image.height;
@@ -48,9 +81,8 @@
         image.pixels[i] = p;
     }
 
-    Surface surface;
-    surface.width = 77;
-    surface.hasColorKey = true;
+    Surface surface = earlierSurface(earlierKind, image);
+    const uint64_t earlierSerial = surface.serial;
     const bool converted = imageToSurface(image, &surface);
     const bool consistent = image.width > 0 && image.height > 0 && static_cast<int64_t>(image.pixels.size()) == area;
     fuzz::check(converted == consistent, "a consistent image must convert, any other must be refused");
@@ -62,6 +94,9 @@
     fuzz::check(surface.width == image.width && surface.height == image.height, "the surface has another size");
     fuzz::check(surface.pixels.size() == image.pixels.size(), "the surface has another pixel count");
     fuzz::check(!surface.hasColorKey, "a new surface came with a colour key");
+    fuzz::check(!surface.changes.tracking(), "a new surface came with change tracking");
+    // Kind 0 was never created, so its serial of 0 says nothing.
+    fuzz::check(earlierKind == 0 || surface.serial != earlierSerial, "a new surface kept the earlier serial");
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint32_t p = image.pixels[i];
         const uint32_t red = (p >> 16) & 0xFF;
